When SIGSEGV, SIGBUS or another handled signal arrives because a process sent it, through kill(), tgkill() or sigqueue(), the crash report is misleading. It prints an "address:" line although no memory access failed, and for SIGABRT it does not say where the signal came from. Someone reading the report then hunts for a bad pointer that never existed.

For such signals the report should name the sender instead of an address: its pid and uid, plus its process name where that can be read, or a statement that the process signalled itself, as after abort(). Reports of real faults should keep their address line.

The report prints the fault address whenever siginfo is available and the signal is not SIGABRT. That test looks only at the signal number, while the meaning of si_addr depends on si_code. siginfo_t keeps its per-cause fields in a union. For a fault, that storage holds the address, but for a signal sent by a process it holds the sender's pid and uid. The present code therefore reads the sender's identity and prints it as a pointer.

A concrete case shows how bad this is. Suppose process 1234, running as uid 1000, sends SIGSEGV with kill() to a 64-bit little-endian Linux process. The pid is 0x4d2 and lies in the low half of the union slot, and the uid is 0x3e8 and lies in the high half. Today the report says "address: 0x3e8000004d2", which looks like a plausible wild pointer. If the sender is pid 1 with uid 0, it says "address: 0x1", which looks like an access through a nearly null pointer. The code line above it hints at the truth, but only to a reader who knows what that code implies for the address.

SIGABRT has the opposite gap. The address is rightly left out, but nothing takes its place. A supervisor that kills a stalled process with SIGABRT and a process that calls abort() itself leave reports that, apart from the pid, thread, time and backtrace, differ only in the code line, and neither says who sent the signal. The kernel has already put that information into siginfo, so it only has to be printed.

I let si_code decide first. The three codes that matter are SI_USER, SI_TKILL and SI_QUEUE, because kill(), tgkill() and sigqueue() produce them and fill in si_pid and si_uid. For those codes the report gets a "sender:" line, whichever signal it is. Otherwise the existing rule applies unchanged: an address for everything but SIGABRT. Treating every code at or below zero as sent by a process would be shorter, but that range also includes timers and asynchronous I/O, where the same storage does not hold a pid and uid. I prefer to name the three codes that I can interpret.

A bare pid helps little once the report is read hours later, so I also want the process name. The kernel offers it in /proc/<pid>/comm, and open, read and close are all async-signal-safe, so the handler's rules still hold. The comment at the top that enumerates the calls the handler uses needs read added to it. The name is optional: a short-lived kill command may be gone before the handler looks, or /proc may not be mounted. In those cases the line simply ends after the uid. A pid could in principle be reused in that short time, so the name is a hint, while the pid and uid come from the signal itself.

The content of comm needs a little care. The kernel ends it with a newline, which I strip so that the closing parenthesis stays on the same line. A process can set its own name to almost any bytes, so I replace control characters with a question mark, which keeps the sender on one line of the report. A 64-byte buffer is ample, since ordinary names have at most 15 characters.

A signal from the process itself deserves its own wording. abort() and raise() send through tgkill, so si_pid equals getpid(), and repeating the pid with the program's own name would add nothing. "sender: this process" says it directly and separates abort() from an outside SIGABRT at a glance. The consequence is that the report of an ordinary abort() gains one line. The path through std::terminate passes no siginfo, so its report gets no sender line.

Stack use has to be considered, because the handler may run on the alternate stack. Building the /proc path with the existing Text type costs one more buffer of a little over 4 KB. With the three that writeReport holds, that makes about 17 KB of the 64 KB available. That is acceptable, and reusing Text avoids a second number formatter. The comment beside the alternate stack should count this buffer too, so that nobody shrinks the stack on the basis of the old sum.

With the new rule, the first example prints "sender: pid 1234, uid 1000 (bash)" if the sender is a shell of that name, and no address line. A real null write still arrives with SEGV_MAPERR, which is none of the three codes, so it prints "address: 0x0" as it does today.

Tests should fork a child that installs the handler, as the existing ones probably do. One child calls raise(SIGSEGV), and its report must contain "sender: this process" and no "address:". Another waits while the parent sends it SIGSEGV with kill(), and its report must contain the parent's pid and uid. A third writes through a null pointer and must keep its address line without a sender. A child that calls abort() should name itself as the sender. The process name is better checked loosely, because the kernel shortens it.

@@ -1,6 +1,6 @@
 // Crash reports written from a signal handler. Everything the handler needs
 // is prepared at installation; the handler itself only uses
-// async-signal-safe calls (open, write, close, time, sigaction, raise) and
+// async-signal-safe calls (open, read, write, close, time, sigaction, raise) and
 // glibc's backtrace, which is loaded ahead so it does not allocate then.
 #include "brindle/log/crash.h"
 
@@ -47,8 +47,8 @@
 std::atomic<long> g_handlingThread{0};
 std::mutex g_installLock;
 
-// writeReport alone holds three Text buffers of a little over 4 KB each, so this must stay well
-// above their sum.
+// writeReport alone holds three Text buffers of a little over 4 KB each, and addProcessName, which
+// runs below it, holds a fourth, so this must stay well above their sum.
 alignas(16) char g_alternateStack[64 * 1024];
 
 // ---- async-signal-safe text helpers ----
@@ -155,6 +155,54 @@
     return "other";
 }
 
+// True for the codes of kill(), tgkill() and sigqueue(). The fields of siginfo_t share their
+// storage: with these codes it holds the sender's pid and uid where a fault has its address.
+bool sentByProcess(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+// Adds " (<name>)" as found in /proc/<pid>/comm. Adds nothing when that cannot be read, for
+// example because the process has ended already.
+void addProcessName(Text& out, pid_t pid) {
+    Text path;
+    path.add("/proc/");
+    path.addDecimal(pid);
+    path.add("/comm");
+    const int fd = ::open(path.data, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char name[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, name, sizeof name);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // The kernel ends the name with a newline.
+    if (n > 0 && name[n - 1] == '\n') --n;
+    if (n <= 0) return;
+    // A process may choose any bytes as its name; control characters would break up the line.
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) name[i] = '?';
+    }
+    out.add(" (");
+    out.add(name, static_cast<size_t>(n));
+    out.add(")");
+}
+
+// Only for an info whose code passes sentByProcess. abort() and raise() send the signal from the
+// process itself, which is said in words instead of repeating its pid.
+void addSender(Text& out, const siginfo_t& info) {
+    out.add("sender: ");
+    if (info.si_pid == ::getpid()) {
+        out.add("this process\n");
+        return;
+    }
+    out.add("pid ");
+    out.addDecimal(info.si_pid);
+    out.add(", uid ");
+    out.addDecimal(info.si_uid);
+    addProcessName(out, info.si_pid);
+    out.add("\n");
+}
+
 // Opens "<prefix><time>.dmp"; when a report of that second exists already
 // (another process of the same program), "<prefix><time>.<pid>.dmp".
 int openReport(long long crashTime, Text& path) {
@@ -183,6 +231,7 @@
 // onSignal passes info without a reason, onTerminate a reason without info, and the lines for the
 // absent one are left out. A single time value serves the file name and the "time:" line, so the
 // two agree. When no file can be opened, the head still goes to standard error.
+// A signal sent by a process gets a "sender:" line and no "address:" line.
 void writeReport(int sig, const siginfo_t* info, const char* reason) {
     const long long crashTime = static_cast<long long>(::time(nullptr));
     Text path;
@@ -211,9 +260,11 @@
         head.add(" (");
         head.add(codeName(sig, info->si_code));
         head.add(")\n");
-        // abort() raises its signal without a memory fault, so there is no fault address to print
-        // for SIGABRT.
-        if (sig != SIGABRT) {
+        // A sent signal has a sender but no fault address. SIGABRT never comes from a memory
+        // fault, so there is no address to print for it with any other code either.
+        if (sentByProcess(info->si_code)) {
+            addSender(head, *info);
+        } else if (sig != SIGABRT) {
             head.add("address: ");
             head.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
             head.add("\n");
